The show command tests cover only one way a slow file read can overlap other work: a successful open alongside a track edit. Nothing pins down which show ends up current when a save runs during the read, when the slow open fails after newer work was saved, or when two opens finish in the opposite order to the one they were sent in. Please cover these three cases. Checks that a show is current should also agree with the last show in the settings file, and a failed wait must not leave a held read blocked.

The test of the slow file read replaces the app's file reader with one that blocks on a condition variable. It waits until both reads, one for `open_show` and one for `import_settings`, are inside the reader, and then shows that `update_audio_track` and `list_audio_tracks` still answer. That proves the show edits are not held up. It says little about what happens to the current show when another command changes it while the read is still going on.

The program's rule is documented with the command lanes: a command that first reads a file the user names does so in parallel, and takes its place among the show edits once the read is done. Three consequences are worth a test. A save that arrives during the read must write the show as it is then, and the open must follow. An open whose content turns out to be broken must leave alone whatever was done meanwhile. Of two opens, the one whose read finishes last must win, even if it was sent first.

The present gate cannot express the third case. It has one `open` flag for all reads, so setting it lets both go at once, and the order in which they reach the show lane is then left to the scheduler. Each file needs its own release. I key the held reads by file name, because the test folders contain distinct names and the name is short to write in a test. `HeldReads` therefore keeps a set of the names whose read has begun and a set of the names that were released.

The gate also has a weakness on the failure path. The wait for both reads is an `ASSERT_TRUE` that returns from the test while `open` is still false. Suppose only one of the two reads ever arrives. `reading` stays at 1, the 30 seconds run out, the assertion returns, and the read that did arrive keeps waiting for a flag that nobody will set. Destroying the application probably waits for its worker threads, so the run would hang instead of reporting the failure.

With `HeldReads` the same situation ends cleanly. `wait_until_held(2)` answers false after the same 30 seconds, the test returns, and the destructor sets `all_released` and wakes the waiting read. This depends on the object being declared after the `TestApp`, so that it is destroyed first, and I say so in its comment. The lambda shares ownership of the gate, so a reader that wakes late still has a valid mutex to work with.

I considered keeping the local struct and copying it into each new test. That would repeat some thirty lines three times, along with the early-return weakness. A fixture class is another possibility, but the other tests here create their own `TestApp` and `TempDir` as locals, and a small helper object fits that style better. The existing slow-read test moves onto the helper as well, so there is a single held reader to understand.

The new tests must also not hang if the behaviour they protect breaks. If a save waited for the held read, a plain `call` would block for ever, since the test releases the read only afterwards. `answer_soon` waits up to `kPatience`, which is 30 seconds, and otherwise yields a failure with its own text. The commands sent during a held read are asserted with it before anything else is asked of the app.

The other half of the work is how a test states that a show is current. The expected `get_show_state` answer is spelled out by hand in several tests, and some of them also compare the last path in the settings file while others do not. After the two failed saves, for instance, only the command's answer is checked. The new tests need both facts several times, so this is the moment to put them into one predicate.

`is_current_show` takes an optional path, where `std::nullopt` means that there is no current show. It compares the full answer text, including `"showDirty":false`, and then the `lastShowPath` read from the settings file. It returns a gtest `AssertionResult` instead of running expectations inside a helper, so a failure is reported at the line of the test that asked and names the value that was found.

The failed-save test shows what this gains. After the good save and two failures, the answer must name `good.orvi`. Suppose a regression wrote the path of a failed save into the settings file while the state kept `good.orvi`. The present check passes, because it looks at the answer alone. The new check fails with the stored path in its message. The predicate needs an existing settings file, and each test that uses it has saved or opened a show successfully before.

The save case creates a track, holds the open of `slow.orvi` and saves to `old.orvi`. At that point `old.orvi` must be current. Once the read is released, `slow.orvi` must be current with its own track. A save without a path must then go to `slow.orvi`, and `old.orvi` must still contain the earlier tracks. This last check matters, because a stale path would overwrite the user's previous show with the newly opened one.

The failing case holds a file whose content is the cut-off text `{"version":`. During the read the test creates a track and saves to `good.orvi`. After the release the open must fail with the prefix `Failed to parse show file: `, and one track, one undo entry and `good.orvi` as the current show must remain. I compare only the prefix, because the parser's details follow it. The save comes after the track is created on purpose, so the expected clean state does not depend on how an edit affects `showDirty`.

For two opens, the test sends `slow.orvi` first and `fast.orvi` second and waits until both are held. It releases `fast.orvi`, takes its answer and expects it to be current, then does the same for `slow.orvi`. Each answer is collected before the next release, so the order is fixed by the test and not by thread timing. The tracks in the state must finally be those of `slow.orvi`.

No program behaviour changes. The slow-read test keeps its checks: both reads held, both edits answered, the open still pending, and the show and the theme applied afterwards. It releases the two files by name before asserting on the edits, as it opens the gate before that assertion today. What remains to be confirmed by a run is that the three overlapping cases behave as the lane rule describes, which I expect because the existing open already applies after an edit made during its read.

@@ -4,7 +4,10 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "json/writer.hpp"
 #include "persistence/file_io.hpp"
@@ -31,6 +34,80 @@
 std::optional<std::string> last_show_in_settings_file(TestApp& t) {
   return read_persistent_settings(slurp(t.data_home().app_dir() / "settings.json")).value().lastShowPath;
 }
+
+// Whether `path` is the current show, without unsaved changes, and the last one in the settings
+// file. std::nullopt stands for no show. The settings file must exist.
+testing::AssertionResult is_current_show(TestApp& t, const std::optional<std::filesystem::path>& path) {
+  const std::string expected = path ? json::quote(path->string()) : "null";
+  const std::string state = *t.call("get_show_state");
+  if (state != R"({"currentShowPath":)" + expected + R"(,"showDirty":false})") {
+    return testing::AssertionFailure() << "expected " << expected << ", get_show_state answers " << state;
+  }
+  const auto last = last_show_in_settings_file(t);
+  const std::string stored = last ? json::quote(*last) : "null";
+  if (stored != expected) {
+    return testing::AssertionFailure() << "expected " << expected << ", the settings file has " << stored;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes a show file with one track and returns what it holds.
+ShowFile put_show(const std::filesystem::path& file, const std::string& name) {
+  ShowFile show{"1.0", name, {new_audio_track("track_" + name, name)}, {}, {}, {}};
+  put(file, write_show_text(show));
+  return show;
+}
+
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{30};
+
+// The answer of a command that must not wait for a held read; a failure when none comes in time.
+Expected<std::string> answer_soon(std::future<Expected<std::string>> answer) {
+  if (answer.wait_for(kPatience) != std::future_status::ready) return fail("no answer while a file read is held");
+  return answer.get();
+}
+
+// Holds each file read of the app's commands until the test releases that file. Declare it after
+// the TestApp: its destructor releases all reads, so an early return leaves none blocked.
+class HeldReads {
+ public:
+  explicit HeldReads(TestApp& t) {
+    t.app().read_file = [gate = gate_](const std::filesystem::path& path) {
+      const std::string name = path.filename().string();
+      std::unique_lock lock(gate->mutex);
+      gate->reading.insert(name);
+      gate->changed.notify_all();
+      gate->changed.wait(lock, [&] { return gate->all_released || gate->released.contains(name); });
+      return read_text_file(path);
+    };
+  }
+  ~HeldReads() {
+    std::lock_guard lock(gate_->mutex);
+    gate_->all_released = true;
+    gate_->changed.notify_all();
+  }
+
+  // False when the reads of `count` files have not begun within kPatience.
+  bool wait_until_held(std::size_t count) {
+    std::unique_lock lock(gate_->mutex);
+    return gate_->changed.wait_for(lock, kPatience, [&] { return gate_->reading.size() == count; });
+  }
+  void release(const std::string& file_name) {
+    std::lock_guard lock(gate_->mutex);
+    gate_->released.insert(file_name);
+    gate_->changed.notify_all();
+  }
+
+ private:
+  // Shared with the replaced reader; the sets hold file names.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> reading, released;
+    bool all_released = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // Floats in every form the writer has, texts that need escaping.
 void fill_show(AppState& s) {
@@ -81,9 +158,8 @@
   auto saved = read_show_file(slurp(file)).value();
   EXPECT_EQ(saved.version, "1.0");
   EXPECT_EQ(saved.name, "a.b");
-  // The settings file now records this show as the last one.
-  EXPECT_EQ(last_show_in_settings_file(t), file.string());
-  EXPECT_EQ(*t.call("get_show_state"), R"({"currentShowPath":)" + json::quote(file.string()) + R"(,"showDirty":false})");
+  // The saved file is now the current show, and the settings file records it as the last one.
+  EXPECT_TRUE(is_current_show(t, file));
 
   // Later saves without a path go to the same file.
   t.app().state->lock()->tracks.clear();
@@ -142,8 +218,7 @@
   // Opening empties both undo and redo.
   EXPECT_EQ(t.undo_size(), 0u);
   EXPECT_EQ(t.redo_size(), 0u);
-  EXPECT_EQ(*t.call("get_show_state"), R"({"currentShowPath":)" + json::quote(file.string()) + R"(,"showDirty":false})");
-  EXPECT_EQ(last_show_in_settings_file(t), file.string());
+  EXPECT_TRUE(is_current_show(t, file));
 }
 
 TEST(ShowCommands, FailedOpenChangesNothing) {
@@ -193,7 +268,7 @@
   // unchanged.
   EXPECT_EQ(t.app().state->lock()->tracks.size(), 1u);
   EXPECT_EQ(t.undo_size(), 1u);
-  EXPECT_EQ(*t.call("get_show_state"), R"({"currentShowPath":)" + json::quote(good.string()) + R"(,"showDirty":false})");
+  EXPECT_TRUE(is_current_show(t, good));
   EXPECT_EQ(slurp(t.data_home().app_dir() / "settings.json"), settings_before);
 }
 
@@ -208,8 +283,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
   // Saving to a directory path also fails with the write prefix.
   EXPECT_EQ(t.call("save_show", path_arg(dir.path())).error().rfind("Failed to write show file: ", 0), 0u);
-  // After both failed saves, the current path is still the last good one.
-  EXPECT_EQ(*t.call("get_show_state"), R"({"currentShowPath":)" + json::quote(good.string()) + R"(,"showDirty":false})");
+  // After both failed saves, the current path is still the last good one, in the settings file too.
+  EXPECT_TRUE(is_current_show(t, good));
 }
 
 TEST(ShowCommands, NewShowKeepsConnectionsAndSettings) {
@@ -230,9 +305,8 @@
     EXPECT_EQ(s->settings.theme, "light");
   }
   EXPECT_EQ(t.undo_size(), 0u);
-  EXPECT_EQ(*t.call("get_show_state"), R"({"currentShowPath":null,"showDirty":false})");
-  // A new show clears lastShowPath in the settings file.
-  EXPECT_EQ(last_show_in_settings_file(t), std::nullopt);
+  // A new show clears the current path, and lastShowPath in the settings file.
+  EXPECT_TRUE(is_current_show(t, std::nullopt));
 }
 
 // A file that takes long to read (a slow disk, a hung network share) holds
@@ -246,39 +320,11 @@
   put(dir.path() / "slow.json", R"({"settings":{"theme":"light","processingRate":30}})");
   const std::string track = answer_as<AudioTrack>(t.call("create_audio_track", R"({"name":"Kick"})")).id;
 
-  // Shared by the test and the replaced reader. `reading` counts the reads that have entered;
-  // `open` lets them all go on.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int reading = 0;
-    bool open = false;
-  };
-  auto gate = std::make_shared<Gate>();
-  // Each read announces itself and then blocks until the gate opens, which holds both commands
-  // inside their file reads.
-  t.app().read_file = [gate](const std::filesystem::path& path) {
-    std::unique_lock lock(gate->mutex);
-    ++gate->reading;
-    gate->changed.notify_all();
-    gate->changed.wait(lock, [&] { return gate->open; });
-    return read_text_file(path);
-  };
-  // Sets open under the mutex and wakes every blocked read.
-  auto open_gate = [&] {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->changed.notify_all();
-  };
-
+  HeldReads reads(t);
   // send returns a future without waiting for the answer.
   auto opened = t.send("open_show", path_arg(dir.path() / "slow.orvi"));
   auto imported = t.send("import_settings", path_arg(dir.path() / "slow.json"));
-  {
-    std::unique_lock lock(gate->mutex);
-    // The test waits, for up to 30 s, until both reads are blocked inside the reader.
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->reading == 2; }));
-  }
+  ASSERT_TRUE(reads.wait_until_held(2));
   // Both reads hang; show edits still answer.
   auto updated = t.send("update_audio_track", R"({"trackId":")" + track + R"(","gain":2})");
   auto listed = t.send("list_audio_tracks");
@@ -288,8 +334,9 @@
                         listed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // The open is still pending, which shows it really is held at the gate.
   EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  // The gate opens before the assertion, so an early return cannot leave both reads blocked.
-  open_gate();
+  // Both reads go on from here; the answers taken below need them.
+  reads.release("slow.orvi");
+  reads.release("slow.json");
   ASSERT_TRUE(answered) << "a show edit waited for a file read";
   EXPECT_TRUE(updated.get().ok());
   EXPECT_EQ(answer_as<std::vector<AudioTrack>>(listed.get())[0].sound.gain, 2.0);
@@ -301,8 +348,80 @@
   EXPECT_EQ(t.app().state->lock()->tracks, stored.tracks);
   EXPECT_EQ(t.app().state->lock()->settings.theme, "light");
   // The opened file is now the current show and is not dirty.
-  EXPECT_EQ(*t.call("get_show_state"), R"({"currentShowPath":)" + json::quote((dir.path() / "slow.orvi").string()) +
-                                           R"(,"showDirty":false})");
+  EXPECT_TRUE(is_current_show(t, dir.path() / "slow.orvi"));
+}
+
+// A save during the read writes the show as it is then; the open follows
+// and leaves the saved file alone.
+TEST(ShowCommands, ASaveDuringASlowOpenKeepsTheOldShow) {
+  TestApp t;
+  TempDir dir;
+  const auto slow = dir.path() / "slow.orvi";
+  const auto old = dir.path() / "old.orvi";
+  const ShowFile stored = put_show(slow, "Slow");
+  ASSERT_TRUE(t.call("create_audio_track", R"({"name":"Kick"})").ok());
+  const std::vector<AudioTrack> before = t.app().state->lock()->tracks;
+
+  HeldReads reads(t);
+  auto opened = t.send("open_show", path_arg(slow));
+  ASSERT_TRUE(reads.wait_until_held(1));
+  ASSERT_TRUE(answer_soon(t.send("save_show", path_arg(old))).ok());
+  EXPECT_TRUE(is_current_show(t, old));
+
+  reads.release("slow.orvi");
+  EXPECT_EQ(answer_as<ShowFile>(opened.get()), stored);
+  EXPECT_TRUE(is_current_show(t, slow));
+  // A save without a path now goes to the opened file, not over the old show.
+  EXPECT_EQ(*t.call("save_show"), json::quote(slow.string()));
+  EXPECT_EQ(read_show_file(slurp(slow))->tracks, stored.tracks);
+  EXPECT_EQ(read_show_file(slurp(old))->tracks, before);
+}
+
+// An open that fails after a long read takes back nothing done meanwhile.
+TEST(ShowCommands, AFailedSlowOpenKeepsTheWorkDoneMeanwhile) {
+  TestApp t;
+  TempDir dir;
+  const auto good = dir.path() / "good.orvi";
+  put(dir.path() / "broken.orvi", "{\"version\":");
+
+  HeldReads reads(t);
+  auto opened = t.send("open_show", path_arg(dir.path() / "broken.orvi"));
+  ASSERT_TRUE(reads.wait_until_held(1));
+  ASSERT_TRUE(answer_soon(t.send("create_audio_track", R"({"name":"Kick"})")).ok());
+  ASSERT_TRUE(answer_soon(t.send("save_show", path_arg(good))).ok());
+
+  reads.release("broken.orvi");
+  const auto failed = opened.get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().rfind("Failed to parse show file: ", 0), 0u) << failed.error();
+  EXPECT_EQ(t.app().state->lock()->tracks.size(), 1u);
+  EXPECT_EQ(t.undo_size(), 1u);
+  EXPECT_TRUE(is_current_show(t, good));
+}
+
+// Each open takes its place when its own read is done: the file read last is
+// the current show in the end, though it was asked for first.
+TEST(ShowCommands, OfTwoOpensTheLastOneReadWins) {
+  TestApp t;
+  TempDir dir;
+  const auto slow = dir.path() / "slow.orvi";
+  const auto fast = dir.path() / "fast.orvi";
+  const ShowFile slow_show = put_show(slow, "Slow");
+  const ShowFile fast_show = put_show(fast, "Fast");
+
+  HeldReads reads(t);
+  auto slow_opened = t.send("open_show", path_arg(slow));
+  auto fast_opened = t.send("open_show", path_arg(fast));
+  ASSERT_TRUE(reads.wait_until_held(2));
+
+  // Each answer is taken before the next release, which fixes the order.
+  reads.release("fast.orvi");
+  EXPECT_EQ(answer_as<ShowFile>(answer_soon(std::move(fast_opened))), fast_show);
+  EXPECT_TRUE(is_current_show(t, fast));
+  reads.release("slow.orvi");
+  EXPECT_EQ(answer_as<ShowFile>(slow_opened.get()), slow_show);
+  EXPECT_TRUE(is_current_show(t, slow));
+  EXPECT_EQ(t.app().state->lock()->tracks, slow_show.tracks);
 }
 
 // Saves that a crash cut short left temporary files beside the show: the
